The shutdown test for the terminal screen promises that the terminal is stopped exactly once, but it reads the count before the screen is destroyed. A destructor that stopped the terminal a second time would therefore pass unnoticed, although the test's own comment says that this must not happen. Please make the test verify the count after destruction too, in each of the four states it goes through. Also cover a screen that is destroyed without having been shut down first: its terminal must be stopped once as well. The existing checks should stay as they are.

The shutdown test calls `shutDownWindows()` twice, expects `terminal->stopCount()` to be 1, sends a late status line and then resets `screen`. The comment above that reset says that the destructor calls `shutDownWindows()` a third time and must leave the terminal alone. No expectation follows the reset, so that sentence is a claim which nothing checks. The test's name says the terminal is stopped once, yet the moment at which a second stop is most likely to slip in lies after the last count is read.

The cause is ownership. The screen owns the terminal, and `terminal` is only a plain pointer to it, which dangles as soon as `screen` is reset. The stop count is a member of the fake, so it disappears together with the object whose last act we want to judge. Moving the existing expectation below the reset is no solution, because it would read freed memory. The count has to live somewhere that outlasts the screen.

Suppose the destructor stopped the terminal unconditionally. Today, in the `kShown` state, the fake's count is 1 when it is read, rises to 2 during the reset and is destroyed with the fake, and the test passes. With a counter kept in the test, the value after the reset is 2, the expectation of 1 fails, and the streamed state number 3 tells which state went wrong.

The opposite mistake is also unguarded here. This test always calls `shutDownWindows()` before the reset, so it cannot notice a destructor that forgets to shut down. A user would then be left with a terminal that is not restored. For a screen in the `kCreated` state that is simply destroyed, such a destructor would leave an outside counter at 0. The new test expects 1 and would fail, whereas the present loop would still see its 1 from the explicit calls.

I put the counter in a small subclass, `StopCountingTerminal`, which holds a reference to an `int` owned by the test. Its `stop()` calls `FakeTerminal::stop()` first and then increments the `int`. Calling the base version matters, because the existing `stopCount()` expectation has to keep working, and the fake is said to fail a test that draws after the end, which probably depends on its own count. `Terminal::stop()` is virtual, so the screen reaches the override without knowing about it.

I considered adding the counter to `ScreenOnFake` as a third member. The tests unpack that struct into exactly two names, so a third member would force every one of them to change for the sake of the shutdown cases. A static counter would avoid that, but it would have to be reset for each state, and one forgotten reset would carry a count from one state into the next. A local `int` in the loop body starts at 0 each time without any effort.

Instead, `makeScreen` takes the terminal as a parameter, with a plain `FakeTerminal` as the default argument. Calls without an argument get the same kind of terminal as before, and the shutdown cases pass their counting one. The pointer is still taken before the move, so the comment in the function body remains true. A `std::unique_ptr` to the subclass converts to one for `FakeTerminal`, and the virtual destructor of `Terminal` makes deletion through the base type safe.

Order of declaration is the one trap. The terminal keeps only a reference to `stops`, so `stops` must be declared before the structured binding that holds the screen. Locals are destroyed in reverse order, so the counter is still alive even if a test left its loop body with the screen intact. In both loops the explicit reset comes earlier anyway, but I prefer not to depend on that alone, and a comment on the constructor states the requirement.

Both shutdown tests need the same four states, so I lift the enum to namespace scope, list its values in `kEveryState` and move the set-up into `bringTo`. The steps keep their order: the window is created unless the state is `kNeverCreated`, the box is dismissed with a queued Enter key for `kAfterMessageBox`, and the window is shown for `kShown`. Duplicating that block would invite the two loops to drift apart when someone adds a fifth state.

In the existing test, the read of `stopCount()` before the reset stays, because it pins down that the two explicit calls produce one stop between them. The new expectation after the reset then covers the third call. The late status line still sits between the two checks, so that case is unchanged. I reword the comment at the first read, since there are now two counts and it should say which of them dies with the screen. The comment at the top of the file gets a sentence about the outside counter for the same reason.

Both expectations should hold with the program as it stands. The test's comment describes the destructor as calling `shutDownWindows()`, and two such calls already add up to a single stop in every state, so a third call should add none and a lone call from the destructor should give one. The implementation of the destructor is still worth a quick look to confirm that. The production code needs no change, because the weakness lies entirely in what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Drives a TerminalScreen over a fake terminal and checks when it draws, what it reports and how
  * it shuts down. The screen owns the terminal, and each test keeps a plain pointer to look at the
- * cells, flushes and stops, which is good only while the screen lives. Keys have to be queued
+ * cells, flushes and stops, which is good only while the screen lives. Where the end of the screen
+ * itself is tested, the stops are counted in an int of the test as well. Keys have to be queued
  * before a message box opens, because the call returns only after the box is dismissed.
  */
 #include "ui/terminal_screen.h"
@@ -14,6 +15,22 @@
 namespace voxmere {
 namespace {
 
+// A fake terminal that also counts its stops in an int of the test, so that the count can be read
+// after the screen has destroyed the terminal.
+class StopCountingTerminal : public FakeTerminal {
+ public:
+  // Keeps only a reference to `stops`, which must outlive the terminal.
+  explicit StopCountingTerminal(int& stops) : stops_(stops) {}
+
+  void stop() override {
+    FakeTerminal::stop();
+    ++stops_;
+  }
+
+ private:
+  int& stops_;
+};
+
 // A screen over a fake terminal that the test keeps looking at.
 struct ScreenOnFake {
   // Not owned: it dangles as soon as `screen` is reset or destroyed.
@@ -25,11 +42,26 @@
 // namespace scope does.
 const ScriptedInterrupts kNoSignal;
 
-ScreenOnFake makeScreen() {
-  auto terminal = std::make_unique<FakeTerminal>();
+// Over a plain fake, unless the test passes a terminal of its own.
+ScreenOnFake makeScreen(std::unique_ptr<FakeTerminal> terminal = std::make_unique<FakeTerminal>()) {
   // Taken before the move below, which leaves the unique_ptr empty.
   FakeTerminal* fake = terminal.get();
   return {fake, std::make_unique<TerminalScreen>(std::move(terminal), kNoSignal)};
+}
+
+// What the screen has been through when it comes to its end.
+enum class State { kNeverCreated, kCreated, kAfterMessageBox, kShown };
+constexpr State kEveryState[] = {State::kNeverCreated, State::kCreated, State::kAfterMessageBox,
+                                 State::kShown};
+
+// Takes a new screen into `state`.
+void bringTo(State state, FakeTerminal& terminal, TerminalScreen& screen) {
+  if (state != State::kNeverCreated) screen.createStatusWindow();
+  if (state == State::kAfterMessageBox) {
+    terminal.type({InputKind::kEnter});
+    screen.showMessageBox("No Activity File Found.");
+  }
+  if (state == State::kShown) screen.showStatusWindow();
 }
 
 TEST(TerminalScreen, CreatingTheWindowDrawsNothing) {
@@ -84,25 +116,32 @@
 // The states differ in what exists at shutdown: without a window the late status line is dropped
 // for lack of one, and in the other states because the screen is down.
 TEST(TerminalScreen, ShutDownIsSafeInEveryStateAndStopsTheTerminalOnce) {
-  enum class State { kNeverCreated, kCreated, kAfterMessageBox, kShown };
-  for (State state :
-       {State::kNeverCreated, State::kCreated, State::kAfterMessageBox, State::kShown}) {
-    auto [terminal, screen] = makeScreen();
-    if (state != State::kNeverCreated) screen->createStatusWindow();
-    if (state == State::kAfterMessageBox) {
-      terminal->type({InputKind::kEnter});
-      screen->showMessageBox("No Activity File Found.");
-    }
-    if (state == State::kShown) screen->showStatusWindow();
+  for (State state : kEveryState) {
+    // Declared before the screen, so that it outlives the terminal.
+    int stops = 0;
+    auto [terminal, screen] = makeScreen(std::make_unique<StopCountingTerminal>(stops));
+    bringTo(state, *terminal, *screen);
     screen->shutDownWindows();
     screen->shutDownWindows();
-    // Read before the reset below, which destroys the terminal along with the screen.
+    // The fake's own count dies with the screen at the reset below, so it is read before that.
     EXPECT_EQ(terminal->stopCount(), 1) << static_cast<int>(state);
     // After the end nothing is drawn any more (the fake fails a test if so).
     screen->setStatusLine(StatusLine::kProgress, "late");
     // The destructor calls shutDownWindows() a third time, which must find the screen already down
     // and leave the terminal alone.
     screen.reset();
+    EXPECT_EQ(stops, 1) << static_cast<int>(state);
+  }
+}
+
+// Nothing here calls shutDownWindows(), so the destructor has to stop the terminal itself.
+TEST(TerminalScreen, DestructionAloneStopsTheTerminalOnceInEveryState) {
+  for (State state : kEveryState) {
+    int stops = 0;
+    auto [terminal, screen] = makeScreen(std::make_unique<StopCountingTerminal>(stops));
+    bringTo(state, *terminal, *screen);
+    screen.reset();
+    EXPECT_EQ(stops, 1) << static_cast<int>(state);
   }
 }
 
